`info FILE` tells too little about what a model's lists hold. Removed and hidden faces cannot be told from its output, removed vertices are silently part of the vertex count, and a face that is not a line, triangle or quad is not reported. That makes it hard to check a document after deleting, hiding or splitting faces.

Let `info --detail FILE` also report, for each model, its used vertices, removed vertices, removed faces, hidden faces and faces with any other corner count. Plain `info FILE` must print what it prints today. The usage texts should mention the option.

`ModelJson` reduces a model's faces to three numbers. It skips every face with `m_isRemoved` set, counts the rest by `CornerCount()` in an array of five, and prints only the entries for 2, 3 and 4. The vertex number is simply `m.m_vertices.size()`. In this program deletion sets a removed flag and never erases a record, so these lists keep growing while the output says nothing about the dead entries in them.

Three things are lost as a result. A removed face leaves no trace in the output. A hidden face is counted like a visible one, because the loop does not test `m_isHidden`. A face that is not removed but has one corner, or five, disappears as well: corner counts 0 and 1 are tallied in `corners` but never printed, and anything above 4 is not even tallied. The comment above the function admits to most of this, but someone who reads only the JSON cannot know it.

A concrete case is a box with 8 vertices and 6 quads, where one quad is removed and another is hidden. Today its model object ends with `"vertices": 8, "faces": {"2": 0, "3": 0, "4": 5}}`. With `--detail` the same text is followed by a `detail` object with `usedVertices` 8, `removedVertices` 0, `removedFaces` 1, `hiddenFaces` 1 and `otherFaces` 0. The used count stays 8 because the five remaining quads still touch every corner of the box. A second case is a model with 3 vertices whose single face has only one corner. Today all three face counts are 0, so the model looks as if it has no faces. With the option, `otherFaces` is 1 and `usedVertices` is 1.

I could add these keys to the normal output, which would be the shorter change. However, a script or test that compares the whole line would then break, and the default output is short enough to read at a glance. An option keeps the default text as it is. For the same reason I do not change what `vertices` or `faces` mean. The new numbers go into an object of their own, so nobody has to guess whether an existing key counts differently when the option is given.

The counting goes into a separate helper, `DetailJson`, instead of more branches in the existing loop. The two loops ask different questions: one drops removed faces, while the other has to count them. For `otherFaces` I use `CFace::IsCornerCount`, which accepts 2 to 4 corners, so that number covers exactly the live faces that have no key in `faces`. The three printed corner counts plus `otherFaces` plus `removedFaces` therefore add up to the length of the face list. `hiddenFaces` overlaps with the others, since a hidden face that is not removed also appears under its corner count, and the comment has to say so. A face that is both removed and hidden counts only as removed.

For used vertices I call `CountUsedVertices`. It is const, changes no flags, and gives the number that the model panel shows, so the probe and the program agree. Used and removed are independent facts: a loose vertex can be neither, so `vertices` minus `removedVertices` need not equal `usedVertices`. That is why both are worth printing.

`Info` prints JSON even after a failed load, so the detail may also be computed for a partly read model. My own loops only read flags and corner counts, so damaged corner indices do not matter to them. `CountUsedVertices` probably leaves out corners that name no vertex, but that should be checked before relying on it with broken files.

On the command line the option comes before the file, and it is recognised only when there are exactly two arguments. A single argument is still taken as the file, even if it is spelled `--detail`, so every call that is accepted today keeps its meaning. Two arguments with any other first word still fail with the usage message, and so does `FILE --detail`. Since the file is last in both accepted forms, `args.back()` serves both. The usage message and the registered usage string both change to show the option.

A test should run the command on one model with a removed quad, a hidden quad and a removed vertex, once with the option and once without it. It should pin the five numbers and the unchanged plain line. It should also check that the sum over the face counts matches the list length, that a failed load with the option still prints JSON and exits with 1, and that an unknown first word of two arguments is refused.

@@ -23,10 +23,35 @@
   return 0;
 }
 
+// What the plain counts of ModelJson do not tell, for info --detail. Used vertices are those that
+// faces which are not removed name. Hidden faces are not removed, so "faces" counts them too;
+// other faces are not removed either, but have a corner count "faces" holds no key for. A face
+// both removed and hidden counts as removed only.
+std::string DetailJson(const CModel& m) {
+  int removedVertices = 0;
+  for (const CVector& v : m.m_vertices)
+    if (v.m_isRemoved) ++removedVertices;
+  int removedFaces = 0, hiddenFaces = 0, otherFaces = 0;
+  for (const CFace& f : m.m_faces) {
+    if (f.m_isRemoved) {
+      ++removedFaces;
+      continue;
+    }
+    if (f.m_isHidden) ++hiddenFaces;
+    if (!CFace::IsCornerCount(f.CornerCount())) ++otherFaces;
+  }
+  return "{\"usedVertices\": " + std::to_string(m.CountUsedVertices()) +
+         ", \"removedVertices\": " + std::to_string(removedVertices) +
+         ", \"removedFaces\": " + std::to_string(removedFaces) +
+         ", \"hiddenFaces\": " + std::to_string(hiddenFaces) +
+         ", \"otherFaces\": " + std::to_string(otherFaces) + "}";
+}
+
 // Counts only faces that are not removed, by corner count 0..4; counts outside that range are
 // skipped, and only 2, 3 and 4 are reported. The vertex count includes every vertex. Names are
-// converted from CP932 to UTF-8 before JSON escaping.
-std::string ModelJson(const CModel& m) {
+// converted from CP932 to UTF-8 before JSON escaping. `detail` adds a last key with DetailJson's
+// counts and changes none of the others.
+std::string ModelJson(const CModel& m, bool detail) {
   int corners[5] = {0, 0, 0, 0, 0};
   for (const CFace& f : m.m_faces)
     if (!f.m_isRemoved && f.CornerCount() >= 0 && f.CornerCount() <= 4) ++corners[f.CornerCount()];
@@ -35,20 +60,23 @@
          ", \"level\": " + std::to_string(m.m_subdivisionLevel) +
          ", \"vertices\": " + std::to_string(m.m_vertices.size()) + ", \"faces\": {\"2\": " +
          std::to_string(corners[2]) + ", \"3\": " + std::to_string(corners[3]) + ", \"4\": " +
-         std::to_string(corners[4]) + "}}";
+         std::to_string(corners[4]) + "}" + (detail ? ", \"detail\": " + DetailJson(m) : std::string()) + "}";
 }
 
 // Prints JSON even when loading fails, with the reader's result, its error and whatever the scene
-// holds, then exits 1. A result of 0 prints no "error" key.
+// holds, then exits 1. A result of 0 prints no "error" key. --detail counts as the option only in
+// front of a file; a single argument is always the file.
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return probe::Fail("usage: info FILE");
+  const bool detail = args.size() == 2 && args[0] == "--detail";
+  if (args.size() != 1 && !detail) return probe::Fail("usage: info [--detail] FILE");
   CCentigrade scene;
   std::string error;
-  int result = probe::LoadIntoFreshScene(args[0], scene, &error);
+  int result = probe::LoadIntoFreshScene(args.back(), scene, &error);
   std::string json = "{\"result\": " + std::to_string(result);
   if (result != 0) json += ", \"error\": " + probe::JsonString(error);
   json += ", \"models\": [";
-  for (size_t i = 0; i < scene.m_models.size(); ++i) json += (i ? ", " : "") + ModelJson(scene.m_models[i]);
+  for (size_t i = 0; i < scene.m_models.size(); ++i)
+    json += (i ? ", " : "") + ModelJson(scene.m_models[i], detail);
   json += "], \"materials\": [";
   for (size_t i = 0; i < scene.m_materials.size(); ++i) {
     const CMaterial& m = scene.m_materials[i];
@@ -78,7 +106,7 @@
 // Each object registers its command while static objects are initialised, before main looks the
 // name up.
 probe::Registration newDocument("new-document", "OUT", NewDocument);
-probe::Registration info("info", "FILE", Info);
+probe::Registration info("info", "[--detail] FILE", Info);
 probe::Registration steps("steps", "FILE", Steps);
 
 }  // namespace
